The tests for the span collector always pass it the new stream from the first byte to the last. The collector also promises to work on a stream that begins at a later offset, and on one that is cut off once its spans are complete, but neither is tested. The size and CRC that `SplicedContent` predicts for the whole spliced stream are not checked either. Please cover late starts, early cut-offs, the two combined, and several chunk sizes. Compare the predicted figures with the real text, and check that misfitting spans get no prediction.

`CollectAndSplice` is the helper behind the collector tests. It builds the new text, hands all of it to a `SpliceSpanCollector` in chunks of 10,007 bytes starting at offset 0, calls `Finish()` without an argument, splices, and inflates the result. That is one way of using the collector, and it is the most expensive one, because every byte of the new stream has to be produced.

The collector's interface offers two shortcuts. `StartAt` lets a caller begin at a later offset if it supplies the CRC-32 of the bytes before it and their last 32 KiB. `Finish(true)` accepts a stream that stopped once `SpansComplete` held. These shortcuts are what make a small change in a large stream cheap, and the helper uses neither. A wrong window or a wrong running CRC after a late start would therefore pass these tests unnoticed.

`SplicedContent` has a similar gap. It predicts the size and CRC of the whole spliced stream from the index and the spans alone. The helper checks only its sibling `SplicedContentThroughSpans`, which stops at the end of the last span. The prediction for the whole stream matters most after a cut-off, because the collector's own `Size()` and `Crc()` then describe only the part that has passed.

I want to describe the way a stream is passed as data. A small `Passing` struct holds a name, whether to begin at the first span, whether to cut after the spans, and the chunk size. The existing cases can then run over a table of these. The alternative is more boolean parameters after `tellLate`, but calls with three bare booleans are hard to read, and a failure would not name the combination. Separate tests for each shortcut would repeat the same list of changes.

For a late start I take the first change, ask `PlanSplice` for its first block, and begin at that block's offset. The index already holds the CRC-32 of everything before each block, and no change lies before this one, so both the CRC and the window come from the old stream. The window is cut from the old text and is shorter than 32 KiB when the block lies near the top. For a change at the very top the offset is 0 and the window is empty, which is a useful boundary.

A concrete input shows the difference. Suppose a change at 350,000 replaces 3 bytes with the 12 bytes of "新的文本", its first block starts at 300,000, and the first block a full window after it starts at 390,000. Today the collector gets chunks from offset 0, is told of the change before the chunk that begins at 340,238, and then receives everything up to the end of the text.

With a late start, the same input calls `StartAt` with 300,000 and the window from 267,232 on. The change is told before the chunk that begins at 340,028. The resume block has moved by 9 bytes to 390,009 in the new text, so the chunk that ends at 390,063 completes the span. If the pass is also cut off there, the collector has seen 90,063 bytes instead of the whole text, and the splice must still inflate to the complete new text.

The condition for cutting needs care. `SpansComplete` can already be true after the first of two distant changes, before the second has been told. The helper therefore cuts only when all changes have been told. It also does not count as a cut when the last byte has already passed, so a span that runs to the end of the text ends in an ordinary `Finish`. I record whether a cut really happened and compare it with what each case should give. Otherwise a cut that never takes place would look like a success.

The comparisons after the splice have to follow this. `Crc()` and `Size()` of the collector are compared only when the pass reached the end. The prediction from `SplicedContent` is compared every time, and the existing check of the figures through the spans stays. The inflated stream is still compared with the full new text, so in a cut pass the part the collector never saw must come out correctly from the old blocks.

The chunk size decides where a cut falls and how far ahead a change is told. Besides 10,007 I use 997, and 50,021, which is longer than the 32,768-byte window. Single-byte chunks are tempting, but the collector probably trims its held bytes as chunks pass, so one call per byte could be slow on a text of this size without showing much more.

The number of spans must not depend on how the stream is passed, so the expected counts in the table stay and are checked for every passing. Only the case inside the last window needs an extra mark, since its span reaches the end of the text and leaves nothing to cut off.

A further test should pin down why the shortcuts exist. With one change in the middle, a late start and a cut-off, less than half of the text should have to pass. I run it for each entry of `kProducers`, because the index and the CRC at the starting block depend on how the old stream was compressed. The bound is loose on purpose: it allows for a long block on either side plus the window and one chunk, and it does not tie the test to exact block positions.

For the failing reports, I repeat the shifted `newBegin`, the late telling and the `oldEnd` past the text with a late start as well. I leave out the passings that cut, because the interface promises a cut only after complete spans and says nothing about one after a misreported change. The case without any change stays with the whole pass, since a late start is placed by the first change and needs one.

Finally, `SplicedContent` gets direct checks. In the splicing test its size and CRC are compared with figures computed from the new text, independently of any compressed bytes. In the refusal test, a span that resumes before it begins, overlapping spans, and a span past the end must give no prediction, from either function. That follows from the documented promise of nothing when the spans do not fit. I do not extend it to the empty list or to wrong windows, because the interface leaves those two open for the predictions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "workbook/xlsx/DeflateBlocks.h"
 #include "workbook/xlsx/DeflateSplice.h"
@@ -166,6 +167,8 @@
   std::string compressed;
   std::vector<SpanText> spans;
   SpliceOutcome outcome;
+  // What the index and the spans alone say about the new stream, without compressing anything.
+  std::optional<SplicedStream> content;
 };
 
 Spliced SpliceEdits(const std::string& oldText, const std::string& oldCompressed,
@@ -183,6 +186,7 @@
   }
   std::vector<SpliceSpan> spans;
   for (const SpanText& s : r.spans) spans.push_back({s.plan, s.window, s.data});
+  r.content = SplicedContent(index, spans);
   r.outcome = SpliceDeflateStream(index, ReaderOf(oldCompressed), spans, 6,
                                   [&](std::string_view b) { return r.compressed.append(b), true; });
   return r;
@@ -278,6 +282,10 @@
       EXPECT_EQ(r.outcome.stream->size, r.newText.size());
       EXPECT_EQ(r.outcome.stream->crc, Crc(r.newText));
       EXPECT_EQ(r.outcome.stream->compressedSize, r.compressed.size());
+      // The same figures have to be known before any compressed byte is read.
+      ASSERT_TRUE(r.content);
+      EXPECT_EQ(r.content->size, r.newText.size());
+      EXPECT_EQ(r.content->crc, Crc(r.newText));
       ASSERT_EQ(FirstDifference(Inflate(r.compressed), r.newText), std::string::npos);
       // The old bytes before the first changed block are kept as they are.
       const std::size_t keptBytes = index->blocks[r.spans.front().plan.firstBlock].bit / 8;
@@ -344,6 +352,15 @@
   EXPECT_EQ(refusal({{{n - 1, n}, window.substr(0, 10), "x"}}, ReaderOf(compressed)),
             "window does not match the span's position");
   EXPECT_EQ(refusal({{{n - 1, n}, window, "x"}}, failing), "old compressed data unreadable");
+  // The figures told ahead come from the same spans, so spans that do not fit the blocks must not
+  // give any: a wrong order, an overlap and a block past the end of the stream.
+  const auto hasContent = [&](const std::vector<SpliceSpan>& spans) {
+    return SplicedContent(*index, spans).has_value() ||
+           SplicedContentThroughSpans(*index, spans).has_value();
+  };
+  EXPECT_FALSE(hasContent({{{2, 1}, {}, "x"}}));
+  EXPECT_FALSE(hasContent({{{1, n}, {}, "x"}, {{2, n}, {}, "y"}}));
+  EXPECT_FALSE(hasContent({{{0, n + 1}, {}, "x"}}));
 }
 
 }  // namespace
@@ -360,13 +377,44 @@
   std::string replacement;
 };
 
+// How much of the new stream the collector gets to see, and in what pieces.
+struct Passing {
+  const char* name;
+  // From the first block that the first change replaces, rather than from the start.
+  bool fromFirstSpan;
+  // Only until the spans of all changes are complete, rather than to the end.
+  bool cutAfterSpans;
+  std::size_t chunk = 10007;
+};
+
+// Other tests pick entry 0 (whole) by its index, so new ways belong at the end.
+const Passing kPassings[] = {
+    {"whole", false, false},
+    {"from the first span", true, false},
+    {"cut after the spans", false, true},
+    {"from the first span, cut after the spans", true, true},
+    {"small chunks", true, true, 997},
+    {"chunks longer than a window", true, true, 50021},
+};
+
+struct Collected {
+  // "<same>" when the spliced stream inflates to the new text, otherwise what went wrong.
+  std::string outcome;
+  std::size_t spans = 0;
+  // Whether the stream was really cut off before its end.
+  bool cut = false;
+  // The new bytes handed to the collector, without the window given at a late start.
+  std::size_t passed = 0;
+};
+
 // Streams the edited text through a collector in uneven chunks, each change told
-// before its bytes, as the sheet splice does; the spliced stream inflated, or a marker.
-std::string CollectAndSplice(const std::string& oldText, const std::string& oldCompressed,
-                             const BlockIndex& index, const std::vector<OldEdit>& edits,
-                             std::size_t* spanCount,
-                             const std::function<void(StreamChange&)>& tamper = nullptr,
-                             bool tellLate = false) {
+// before its bytes, as the sheet splice does, and splices with the spans collected.
+// Starting from the first span needs at least one edit.
+Collected CollectAndSplice(const std::string& oldText, const std::string& oldCompressed,
+                           const BlockIndex& index, const std::vector<OldEdit>& edits,
+                           const Passing& passing,
+                           const std::function<void(StreamChange&)>& tamper = nullptr,
+                           bool tellLate = false) {
   std::string newText;
   std::vector<StreamChange> changes;
   std::size_t at = 0;
@@ -384,38 +432,66 @@
   }
   newText += oldText.substr(at);
   SpliceSpanCollector collector(index);
+  std::size_t begin = 0;
+  if (passing.fromFirstSpan) {
+    // No change lies before this block, so its offset, the CRC before it and the window are the
+    // same in the old and the new text.
+    const OldEdit& first = edits.front();
+    const BlockStart& block =
+        index.blocks[PlanSplice(index, first.oldAt, first.oldAt + first.oldLength).firstBlock];
+    begin = block.offset;
+    const std::size_t windowStart = begin > kDeflateWindow ? begin - kDeflateWindow : 0;
+    collector.StartAt(begin, block.crcBefore,
+                      std::string_view(oldText).substr(windowStart, begin - windowStart));
+  }
+  Collected r;
   std::size_t next = 0;
-  for (std::size_t from = 0; from < newText.size(); from += 10007) {
-    const std::size_t to = std::min(newText.size(), from + 10007);
-    // Tells each change before the chunk in which it begins: one at 25,000 is told before the
-    // third chunk, which covers 20,014 to 30,020.
+  std::size_t from = begin;
+  while (from < newText.size() && !r.cut) {
+    const std::size_t to = std::min(newText.size(), from + passing.chunk);
+    // Tells each change before the chunk in which it begins: with chunks of 10,007 bytes from the
+    // start, one at 25,000 is told before the third chunk, which covers 20,014 to 30,020.
     for (; !tellLate && next < changes.size() && changes[next].newBegin < to; ++next)
       collector.Change(changes[next]);
     collector.Bytes(std::string_view(newText).substr(from, to - from));
-  }
+    from = to;
+    // The spans so far can be complete while a later change is still to come, so all changes must
+    // have been told before the stream may end early.
+    r.cut = passing.cutAfterSpans && next == changes.size() && from < newText.size() &&
+            collector.SpansComplete();
+  }
+  r.passed = from - begin;
   // Passes on what is left: with tellLate that is the whole list, otherwise a deletion at the very
   // end, whose start no chunk goes beyond.
   for (; next < changes.size(); ++next) collector.Change(changes[next]);
-  const auto spans = collector.Finish();
-  if (!spans) return "<no spans>";
-  *spanCount = spans->size();
+  const auto spans = collector.Finish(r.cut);
+  if (!spans) {
+    r.outcome = "<no spans>";
+    return r;
+  }
+  r.spans = spans->size();
   std::string out;
   const SpliceOutcome o =
       SpliceDeflateStream(index, ReaderOf(oldCompressed), *spans, 6,
                           [&](std::string_view b) { return out.append(b), true; });
+  r.outcome = "<not spliced>";
+  const auto content = SplicedContent(index, *spans);
+  if (!o.stream || !content || o.stream->crc != content->crc || o.stream->size != content->size)
+    return r;
   // The collector computes CRC and size from the text passing through it, the splice from the
-  // index and the spans; both must arrive at the same figures.
-  if (!o.stream || o.stream->crc != collector.Crc() || o.stream->size != collector.Size())
-    return "<not spliced>";
+  // index and the spans; both must arrive at the same figures. After a cut the collector has not
+  // seen the whole text, and only its figures through the spans count.
+  if (!r.cut && (o.stream->crc != collector.Crc() || o.stream->size != collector.Size())) return r;
   // Up to the end of the spans, the figures a stream cut off there is checked by.
   if (collector.SpansComplete()) {
     const auto through = SplicedContentThroughSpans(index, *spans);
     if (!through || through->size != collector.SizeThroughSpans() ||
         through->crc != collector.CrcThroughSpans())
-      return "<not spliced>";
+      return r;
   }
   const std::string back = Inflate(out);
-  return FirstDifference(back, newText) == std::string::npos ? "<same>" : "<differs>";
+  r.outcome = FirstDifference(back, newText) == std::string::npos ? "<same>" : "<differs>";
+  return r;
 }
 
 TEST(DeflateSpliceCollector, GathersTheSpansOfTheChangesAsTheStreamPasses) {
@@ -431,20 +507,45 @@
     const char* name;
     std::vector<OldEdit> edits;
     std::size_t spans;
+    // The last span has no block to resume at, so the stream cannot be cut off early.
+    bool toTheEnd = false;
   } cases[] = {
       {"one change", {{middle, 3, "新的文本"}}, 1},
       {"at the top and in the middle", {{30, 2, "xyz"}, {middle, 10, ""}}, 2},
       {"close together: one span", {{middle, 1, "a"}, {middle + 1000, 1, "bb"}}, 1},
-      {"inside the last window: to the end", {{text.size() - 100, 5, "end"}}, 1},
+      {"inside the last window: to the end", {{text.size() - 100, 5, "end"}}, 1, true},
       {"a change every block: growing spans",
        {{middle, 1, "a"}, {middle + 20000, 1, "b"}, {middle + 40000, 1, "c"}},
        1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::size_t spans = 0;
-    EXPECT_EQ(CollectAndSplice(text, compressed, *index, c.edits, &spans), "<same>");
-    EXPECT_EQ(spans, c.spans);
+    for (const Passing& passing : kPassings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + passing.name);
+      const Collected r = CollectAndSplice(text, compressed, *index, c.edits, passing);
+      EXPECT_EQ(r.outcome, "<same>");
+      EXPECT_EQ(r.spans, c.spans);
+      EXPECT_EQ(r.cut, passing.cutAfterSpans && !c.toTheEnd);
+    }
+  }
+}
+
+TEST(DeflateSpliceCollector, AMiddleChangeNeedsOnlyTheBytesAroundIt) {
+  const std::string text = SheetText(kTextSize);
+  const std::size_t middle = text.size() / 2;
+  const Passing around = {"around the change", true, true};
+  for (const Producer& p : kProducers) {
+    SCOPED_TRACE(p.name);
+    const std::string compressed = Deflate(text, p);
+    const auto index = IndexDeflateStream(compressed);
+    ASSERT_TRUE(index);
+    const Collected r =
+        CollectAndSplice(text, compressed, *index, {{middle, 3, "新的文本"}}, around);
+    EXPECT_EQ(r.outcome, "<same>");
+    EXPECT_EQ(r.spans, 1u);
+    EXPECT_TRUE(r.cut);
+    // The block with the change, a window, the rest of the block there and one chunk: far less
+    // than the whole text, which is the point of starting late and stopping early.
+    EXPECT_LT(r.passed, text.size() / 2);
   }
 }
 
@@ -453,23 +554,30 @@
   const std::string compressed = Deflate(text, kProducers[1]);
   const auto index = IndexDeflateStream(compressed);
   ASSERT_TRUE(index);
-  std::size_t spans = 0;
-  const std::size_t middle = text.size() / 2;
+  const std::vector<OldEdit> edits = {{text.size() / 2, 1, "ab"}};
   // Without a change there is nothing to splice, and this counts as no result rather than as an
   // empty list.
-  EXPECT_EQ(CollectAndSplice(text, compressed, *index, {}, &spans), "<no spans>");
-  // Moves the new start by one while the old start stays, so the unchanged text before the change
-  // would have two different lengths.
-  EXPECT_EQ(CollectAndSplice(text, compressed, *index, {{middle, 1, "ab"}}, &spans,
-                             [](StreamChange& c) { c.newBegin += 1; }),
-            "<no spans>");
-  // Told after its bytes went past.
-  EXPECT_EQ(CollectAndSplice(text, compressed, *index, {{middle, 1, "ab"}}, &spans, nullptr, true),
-            "<no spans>");
-  // Lets the change end one byte past the old text, where the index has no block.
-  EXPECT_EQ(CollectAndSplice(text, compressed, *index, {{middle, 1, "ab"}}, &spans,
-                             [&](StreamChange& c) { c.oldEnd = text.size() + 1; }),
-            "<no spans>");
+  EXPECT_EQ(CollectAndSplice(text, compressed, *index, {}, kPassings[0]).outcome, "<no spans>");
+  for (const Passing& passing : kPassings) {
+    // A stream may be cut off only after complete spans, which a change told wrongly does not
+    // promise, so only the ways that reach the end are asked here.
+    if (passing.cutAfterSpans) continue;
+    SCOPED_TRACE(passing.name);
+    // Moves the new start by one while the old start stays, so the unchanged text before the
+    // change would have two different lengths.
+    EXPECT_EQ(CollectAndSplice(text, compressed, *index, edits, passing,
+                               [](StreamChange& c) { c.newBegin += 1; })
+                  .outcome,
+              "<no spans>");
+    // Told after its bytes went past.
+    EXPECT_EQ(CollectAndSplice(text, compressed, *index, edits, passing, nullptr, true).outcome,
+              "<no spans>");
+    // Lets the change end one byte past the old text, where the index has no block.
+    EXPECT_EQ(CollectAndSplice(text, compressed, *index, edits, passing,
+                               [&](StreamChange& c) { c.oldEnd = text.size() + 1; })
+                  .outcome,
+              "<no spans>");
+  }
 }
 
 }  // namespace
